The sway motion and both sprite frame players lose time. When an update runs past the end of a frame, an entry, the start delay or a sway round, the excess is thrown away. The sprite players also move on by at most one frame or entry per update. Animations therefore run slower than configured, by an amount that depends on the frame rate, and they fall behind after a hitch. Carry the excess over, so that progress follows elapsed time. Frames and entries without a length should still last one update, skipped ordered patterns should still send their finish messages, and one update's work must stay bounded.

The common fault is that a timer crossing its limit is reset instead of reduced. In `WidgetSpriteAnimation::Update`, `animationSpeed` collects delta time, and once it reaches the pattern's `animationSpeed` the count goes up by one and the timer becomes 0. `WidgetSpriteSimpleAnimation::Update` switches entries through `Reset`, which sets `_time` to 0. `BreathMove::Motion` sets `curve` to `-engine::kPi` when it finds it at or above pi, and that update adds no delta time at all.

With a frame length of 0.1 s and 64 updates a second, the first step comes on the 7th update, at 0.109375 s. The present code then drops 0.009375 s, so every step needs 7 updates and the tenth comes on the 70th update, at about 1.094 s. If the excess is kept, the first step stays on the 7th update, the second moves from the 14th to the 13th, and the tenth comes on the 65th, at about 1.016 s. The error no longer accumulates.

A long update shows the second half of the problem. Take an ordered run with pattern A of two frames and pattern B of three, every frame 0.1 s long, and one update of 0.35 s from the start. Today the count goes to 1, the timer is cleared and A's second frame is shown. With the change, A uses 0.2 s, its finish message goes out, B takes one frame from the remaining 0.15 s, and B's second frame is shown with about 0.05 s already on it.

I put the frame arithmetic into a file-local helper, `TakeFrames`, which takes whole frames out of a timer and leaves the rest. It divides and rounds down instead of subtracting one length at a time, so a very short frame length does not cause a long loop. It subtracts the frames it took instead of calling `std::fmod`, because the rounded quotient and an exact remainder can disagree by a whole frame near a multiple of the length. The limit argument stops it at the end of the current pattern, so the rest goes to the next pattern with that pattern's own frame length.

A length of 0 needs care, since it is the default in `Pattern` and would divide by zero. Today such a frame advances once per update, and I keep that: the helper answers 1 and clears the timer. A pattern with no frames is treated the same way. When an ordered run switches to either kind, the surplus is dropped and the pass ends, so its first frame is still shown for one update instead of being skipped at once.

A pattern with its own `roop` flag still takes precedence over the order. It now wraps by modulo, because several frames or even several rounds can pass in one update. The limit there is half of the largest `int`, which leaves room to add the current count without overflow.

Messages are the delicate part of an ordered run. `FinishSendMessage` still goes out before the switch, so a pattern chosen by the receiver is still replaced by the next one, and starting over from the last pattern still sends nothing. After a hitch several patterns can finish in one update, and each one that hands over to a later pattern sends its message in order. The receiver may call `Pause` or `Stop`, so I check those flags after the switch. If either is set, the new pattern waits at its first frame with no time on it, as it does today. The pattern reference is also taken afresh for each pass, because the switch changes `current_`.

When an ordered run ends, or an unordered pattern holds its last frame, the surplus has nowhere to go and is cleared. `play` still becomes false before the callbacks, so a callback that calls `Play` still has the last word. Anything it starts begins with an empty timer, which seems right for an animation chosen by other code.

Carrying time across switches creates a loop that has to end. Normally each pass uses up at least one frame length, but a looping order of tiny patterns could turn one long update into a great many switches and messages. I cap the switches at 64 per update and drop what is left after that. Keeping the rest for later updates would replay a backlog visibly, which is worse than a single lost stretch of time after an extreme hitch.

For the simple player I separate finding the next set entry from timing. `NextSet` answers an index or -1, and `Init` uses it from -1 to find its first entry, so there is one search instead of two similar ones. With entries of 0.1, 0.05 and 0.2 s and an update of 0.18 s, the present code shows the second entry with its time at 0. The new code passes through the second entry and shows the third with about 0.03 s on it.

The resting entry hides a trap. When the list does not loop and its last entry is reached, the limit is reported on every update and `_time` keeps growing. If `roop` were then switched on, that whole wait would count as surplus and the list would race ahead. I therefore set `_time` back to the entry's `time` once the surplus is known. The rule for `stopped_` is unchanged: it is set only when a list that does not loop has unset entries after the current one.

In `BreathMove`, the phase is now wrapped with `std::remainder` over two pi, which gives a value between -pi and pi. From a `curve` of 3.1 and an update of 0.1 s, the present code goes to 3.2 and then to -pi on the following update. The new code goes to about -3.083 and then to about -2.983. A whole-number speed sees the same sine before and after the wrap, so the sway passes through without a jump. With a fractional speed the jump remains, because it comes from the speed and not from lost time.

The start delay also loses its excess. With `startTime` at 0.1 and 64 updates a second, the delay ends at 0.109375 s, and the first motion update sets `curve` to 0.015625 even though 0.025 s have passed since the start time. I add the overshoot to the phase when the delay ends, while the pose itself still follows on the next update. The overshoot is capped at the current delta time, so a negative `startTime` gives no large head start. Code that reads `curve` in that one frame now finds a small value where it was still untouched before.

Tests should pin down the second step on the 13th update, the 0.35 s ordered case with its single finish message, and a receiver that pauses during a long update. They should also cover zero-length frames and entries, a loop passing several rounds in one update, a resting entry after `roop` is switched on, and the sway wrap. Timer values need a tolerance, and step checks should avoid landing exactly on a multiple of 0.1, which `float` does not represent exactly. Callers that pick a pattern by name keep the same index, because that overload keeps its lookup and its return values.

@@ -4,7 +4,9 @@
  * Update and derive the pose, colour or sprite name from that sum. Swaying and pulsing measure
  * from rest values that Start reads, so these must be captured before the first Update. Several
  * constructors register methods under text names, which lets other objects trigger them by message
- * without knowing the class.
+ * without knowing the class. Time that an update has left over when a sprite frame, a list entry,
+ * the start delay or a sway round ends is carried on, so the pace does not depend on the frame
+ * rate.
  */
 #include "ui/Animations.h"
 
@@ -13,7 +15,9 @@
 #include <engine/Time.h>
 #include <engine/UITweener.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -55,6 +59,35 @@
 void SkipTween(engine::Transform* t) {
     if (!t) return;
     if (T* tw = t->gameObject()->GetComponent<T>()) tw->duration = 0;
+}
+
+// The most patterns or list entries a sprite player passes in one update. Time left after that is
+// dropped, so a long hitch over very short frames neither stalls the game nor leaves a backlog.
+constexpr int kMaxSwitches = 64;
+
+// A frame limit that is never reached in practice, with room to add a frame count to it.
+constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
+
+// Takes the whole frames out of `time`, at most `limit` of them, and leaves the rest in it. With
+// time 0.25, length 0.1 and limit 5 it answers 2 and leaves 0.05.
+int TakeFrames(float& time, float length, int limit) {
+    // Without a length or without frames there is nothing to measure: one step an update, which
+    // uses up all of the time.
+    if (length <= 0 || limit <= 0) {
+        time = 0;
+        return 1;
+    }
+    if (time < length) return 0;
+    const float whole = std::floor(time / length);
+    const int frames = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+    // Rounding can make the product a little larger than the time.
+    time = std::max(0.0f, time - static_cast<float>(frames) * length);
+    return frames;
+}
+
+// Brings a phase back to the range from -pi to pi and keeps what it ran past the end.
+float WrapPhase(float phase) {
+    return std::remainder(phase, 2.0f * engine::kPi);
 }
 
 }  // namespace
@@ -106,8 +139,13 @@
 }
 
 void BreathMove::Delay() {
-    timer += engine::Time::deltaTime();
-    if (timer >= startTime) moving_ = true;  // the motion starts with the next frame
+    const float dt = engine::Time::deltaTime();
+    timer += dt;
+    if (timer < startTime) return;
+    moving_ = true;  // the pose follows with the next frame
+    // The part of this frame after the start time already belongs to the motion. It is never more
+    // than the frame itself, so a negative start time gives no head start.
+    curve = WrapPhase(curve + std::min(timer - startTime, dt));
 }
 
 // Takes three neighbouring channels beginning at ch, one for each axis, which is why Motion passes
@@ -120,13 +158,10 @@
 }
 
 void BreathMove::Motion() {
-    // One clock serves all nine axes and runs from -pi to pi, about 6.28 s a round. A whole-number
-    // speed gives a sine of 0 at both ends, so the jump back does not show.
-    if (curve < engine::kPi) {
-        curve += engine::Time::deltaTime();
-    } else {
-        curve = -engine::kPi;
-    }
+    // One clock serves all nine axes and runs from -pi to pi, about 6.28 s a round at any frame
+    // rate. A whole-number speed gives the same sine before and after the wrap, so the jump back
+    // does not show.
+    curve = WrapPhase(curve + engine::Time::deltaTime());
     engine::Transform* t = transform();
     t->SetLocalPosition(Move(t->localPosition(), posDef, posMoveRadius, posMoveSpeed, channels_));
     t->SetLocalScale(Move(t->localScale(), sclDef, sclMoveRadius, sclMoveSpeed, channels_ + 3));
@@ -255,7 +290,8 @@
 }
 
 // An invalid index leaves the running pattern untouched. A valid one shows its first frame at
-// once, without changing whether the animation plays.
+// once, without changing whether the animation plays. The time on that frame starts from 0; Update
+// puts its own surplus back after a switch.
 void WidgetSpriteAnimation::ChangeAnimation(int index) {
     if (index < 0 || index >= static_cast<int>(patternList.size())) return;
     animationCount = 0;
@@ -303,33 +339,29 @@
 
 void WidgetSpriteAnimation::Update() {
     if (!play || pause || stop || current_ < 0) return;
-    const Pattern& p = patternList[static_cast<size_t>(current_)];
     animationSpeed += engine::Time::deltaTime();
-    // Advances at most one frame per update and drops the surplus time. A length of 0.1 s at 64
-    // updates a second is passed on the 7th, at about 0.109 s.
-    if (animationSpeed >= p.animationSpeed) {
-        ++animationCount;
-        animationSpeed = 0;
-    }
-    if (animationCount >= p.animationCount) {
+    // Each pass plays one pattern as far as the time reaches; only a switch to another pattern
+    // with time left starts a further pass. A length of 0.1 s at 64 updates a second is passed on
+    // the 7th, at about 0.109 s, and again on the 13th, because the surplus stays on the timer.
+    for (int switches = 1;; ++switches) {
+        // Looked up again in each pass: the switch below changes the pattern.
+        const Pattern& p = patternList[static_cast<size_t>(current_)];
+        const int left = p.roop ? kNoLimit : p.animationCount - animationCount;
+        animationCount += TakeFrames(animationSpeed, p.animationSpeed, left);
+        if (animationCount < p.animationCount) break;
+
+        // A pattern that repeats itself takes precedence, so an ordered run never moves on from
+        // it. A long update may pass several rounds at once.
+        if (p.roop) {
+            animationCount = p.animationCount > 0 ? animationCount % p.animationCount : 0;
+            break;
+        }
+
         const int last = static_cast<int>(patternList.size()) - 1;
-        // A pattern that repeats itself takes precedence, so an ordered run never moves on from
-        // it.
-        if (p.roop) {
-            animationCount = 0;
-        } else if (order && orderCount < last) {
-            ++orderCount;
-            // Sent before the switch, so a pattern chosen by the receiver is replaced by the next
-            // line.
-            p.FinishSendMessage();
-            ChangeAnimation(orderCount);
-        } else if (order && roop) {
-            // Starting over sends no finish message for the last pattern.
-            orderCount = 0;
-            ChangeAnimation(0);
-        } else {
-            // A finished pattern holds its last frame.
+        if (!order || (orderCount >= last && !roop)) {
+            // A finished pattern holds its last frame, and no time is kept for what comes later.
             animationCount = p.animationCount > 0 ? p.animationCount - 1 : 0;
+            animationSpeed = 0;
             if (order) {
                 // Cleared before the callbacks, so that one of them can call Play and have it
                 // last.
@@ -338,21 +370,56 @@
                 if (GameObject* go = finishEntity.get())
                     if (!finishSendMessage.empty()) go->SendMessage(finishSendMessage);
             }
-        }
+            break;
+        }
+
+        const float rest = animationSpeed;
+        if (orderCount < last) {
+            ++orderCount;
+            // Sent before the switch, so a pattern chosen by the receiver is replaced by the
+            // next one.
+            p.FinishSendMessage();
+        } else {
+            // Starting over sends no finish message for the last pattern.
+            orderCount = 0;
+        }
+        ChangeAnimation(orderCount);
+        // If the receiver paused or stopped the animation, the new pattern waits at its first
+        // frame.
+        if (!play || pause || stop) break;
+        const Pattern& next = patternList[static_cast<size_t>(current_)];
+        // A pattern without frames or without a frame length is shown for one update first.
+        if (next.animationCount <= 0 || next.animationSpeed <= 0) break;
+        if (switches < kMaxSwitches) animationSpeed = rest;
+        if (animationSpeed < next.animationSpeed) break;
     }
     ShowFrame();
 }
 
 // ---- WidgetSpriteSimpleAnimation ------------------------------------------------------
+
+namespace {
+
+// Index of the first set entry after `from`, or -1 without one. With `wrap` the search goes on at
+// the front of the list and ends with `from` itself. A `from` of -1 searches the whole list.
+int NextSet(const std::vector<WidgetSpriteSimpleAnimation::Status>& list, int from, bool wrap) {
+    const int n = static_cast<int>(list.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = from + step;
+        if (i >= n) {
+            if (!wrap) return -1;
+            i -= n;
+        }
+        if (list[static_cast<size_t>(i)].set) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WidgetSpriteSimpleAnimation::Init() {
     stopped_ = false;
-    currentIndex = -1;
-    for (size_t i = 0; i < statusList.size(); ++i)
-        if (statusList[i].set) {
-            currentIndex = static_cast<int>(i);
-            break;
-        }
+    currentIndex = NextSet(statusList, -1, false);
     // With no entry marked as set, the index stays -1 and Update does nothing.
     if (currentIndex < 0) return;
     statusList[static_cast<size_t>(currentIndex)].Init();
@@ -373,26 +440,33 @@
     const int n = static_cast<int>(statusList.size());
     if (!play || stopped_ || !sprite || currentIndex < 0 || currentIndex >= n) return;
     if (!statusList[static_cast<size_t>(currentIndex)].TimeLimit(engine::Time::deltaTime())) return;
-    int next = currentIndex + 1;
-    // The bound ends the search when no entry is set any more. A looping list may come round to
-    // the current entry, whose time then starts again.
-    for (int seen = 0; seen <= n; ++seen, ++next) {
-        if (next >= n) {
-            // Stops for good only if unset entries follow the current one, as with entry 1 of 3
-            // when entry 2 is unset; Init lifts this. On the last entry the check simply repeats
-            // each time the limit is reported.
-            if (!roop) {
-                // Nothing further to show: the animation rests on its frame.
-                if (currentIndex < n - 1) stopped_ = true;
-                return;
-            }
-            next = 0;
-        }
-        if (statusList[static_cast<size_t>(next)].set) {
-            currentIndex = next;
-            Reset();
+    // Each pass leaves one entry whose time is up. Entries of 0.1, 0.05 and 0.2 s and an update of
+    // 0.18 s lead from the first to the third, which then has 0.03 s behind it.
+    for (int switches = 1;; ++switches) {
+        Status& cur = statusList[static_cast<size_t>(currentIndex)];
+        // An entry without a time lasts one update and uses it up.
+        const float rest = cur.time > 0 ? cur._time - cur.time : 0.0f;
+        // Keeps the wait on a resting entry from piling up, which would count as surplus if the
+        // list were set to loop later.
+        cur._time = cur.time;
+
+        // A looping list may come round to the current entry, whose time then starts again.
+        const int next = NextSet(statusList, currentIndex, roop);
+        if (next < 0) {
+            // Nothing further to show: the animation rests on its frame. It stops for good only
+            // if unset entries follow the current one, as with entry 1 of 3 when entry 2 is
+            // unset; Init lifts this. On the last entry the check simply repeats each time the
+            // limit is reported.
+            if (!roop && currentIndex < n - 1) stopped_ = true;
             return;
         }
+        currentIndex = next;
+        Reset();
+
+        Status& entry = statusList[static_cast<size_t>(next)];
+        // An entry without a time is shown for one update before the list moves on.
+        if (entry.time <= 0 || switches >= kMaxSwitches) return;
+        if (!entry.TimeLimit(rest)) return;
     }
 }
 
